HTTP requests do not all keep what the networking code promises. A callback that asks for a body digest gets `OnBodyDigest` on `Get` and `GetZip`, but a `Post` goes straight to `OnSuccess`, so the receiver cannot check the response. `GetImage` sets no time limit at all, so a server that stops sending can leave an image request waiting forever with neither callback called. Posts should deliver the requested digest just before success, and image requests should use the standard 30-second connect and no-progress limits. What `Get` and `GetZip` callers receive should stay as it is.

The four request routines each prepare their own `WebRequest`, and they do not prepare it alike. `RealGet` and `RealGetZip` call `SetLimits` and set `hashBody` from `report.WantsDigest()`. `RealPost` calls `SetLimits` but never touches `hashBody`. `RealGetImage` creates the request with `WebRequest::GetTexture` and awaits `SendWebRequest()` directly, with no setup between the two.

The gap in `RealPost` contradicts the callback interface. `IWebRequestCallback` says that a callback whose `WantsBodyDigest` returns true receives `OnBodyDigest` just before `OnSuccess`, and it makes no exception for posts. Today the success branch of `RealPost` only calls `cb->OnSuccess(request->text())`. The callback asks for a hash, is never given one, and gets no sign that it is missing.

The gap in `RealGetImage` concerns waiting. In `WebRequest`, `stallTimeout` defaults to 0, which means no limit, and `connectTimeout` defaults to 0, which means libcurl's own default. An image request keeps both defaults. If the server accepts the connection and then sends nothing, `co_await request->SendWebRequest()` has no limit that would end it, so neither the image callback nor the failure callback is called while the connection stays open.

I could set `hashBody` in the post and call `SetLimits` for the image, each in its own routine. That would close both gaps, but it would keep the arrangement that produced them: each routine has to remember every setup step, and every success branch has to repeat the same sequence of callback calls. `RequestReport` already knows the callback and already sits in every routine, so I prefer to put the setup and the handover there.

`Prepare` therefore takes the request and the timeout, calls `SetLimits` and decides `hashBody`. All four routines call it before sending. For an image request `callback_` is empty, because the report carries only a failure function, so `hashBody` becomes false, which is also its default. Images gain limits and nothing else from this step.

`GetImage` has no timeout parameter, and its signature is public, so I leave it as it is. `HttpUtil::WEB_REQUEST_TIMEOUT` is 30 and is the obvious value to use. It does not cap the whole download at 30 seconds: `HttpUtil.h` describes the timeout as a connect limit and a no-progress limit, so a large picture on a slow link still arrives as long as bytes keep coming.

The two polling loops are identical, so they become `Pending`. It returns false once `isDone()` is true; otherwise it passes `downloadProgress()` to the callback, if there is one, and returns true. The `co_await engine::NextFrame{}` has to stay in the routine, because a plain member function cannot suspend the routine's frame. The sequence for `Get` and `GetZip` is unchanged: check for completion, report progress, wait one frame.

`Succeed` holds the handover that `RealGet` and `RealGetZip` currently spell out separately: full progress, then the digest, then the body. The `Body` argument chooses between `text()` and `TakeData()`, so `GetZip` still moves its bytes out without copying them. The body goes last, so the digest is read before `TakeData()` empties the request's data.

Posts need care here, because `RealPost` never calls `OnProgress`, and a shared success path could easily start sending it `1.0f`. I want the digest to be the only new call a post's callback sees. `Pending` therefore records in `polled_` that the routine polls, and `Succeed` sends the final progress only when that flag is set. `Pending` sets it before checking `isDone()`, so a `Get` that is already done at the first check still ends with `OnProgress(1.0f)`, as it does now. The move constructor carries the flag along with `reported_`, so a moved report stays complete.

Take a post whose callback returns true from `WantsBodyDigest` and whose response body is `ok`. Today the callback receives only `OnSuccess("ok")`. With the new path `hashBody` is true before sending, so the callback receives `OnBodyDigest` with the lower-case hex SHA-256 of those two bytes, and then `OnSuccess("ok")`. If `WantsBodyDigest` returns false, it receives `OnSuccess("ok")` alone in both versions.

Take an image request to a server that connects and then goes silent. Today its `stallTimeout` is 0, so nothing ends the wait. After `Prepare` both `connectTimeout` and `stallTimeout` should be 30, and the transfer then ends as a failed request. The existing branch for a missing texture handles that without change: it calls `report.Fail` with the request's code and error text, so the failure function is told.

The guarantee of a single report depends on `reported_` being set before any callback runs. `Succeed` sets it first, even when there is no callback, so the destructor neither logs a cancellation for a finished request nor calls `OnFail` after a callback that threw. Images get an overload of `Succeed` that marks the report and then calls `onImage`. It replaces `Settle`, so every success is now marked and delivered in the same place. The one-argument `Fail` reads the code and error from the request and passes them to the existing two-argument version, with the same values as before.

`operator->`, the bool conversion, `Final`, `Settle` and `WantsDigest` have no purpose once the routines use the new members, so they go. `HttpUtil.h` only forward-declares `RequestReport`, so no other file can depend on them. The signatures of the private routines stay as declared there, and the log messages keep their texts and their order relative to the callbacks. The comment at the top of the file should also mention that the report now prepares the requests.

A test should post with a callback that wants a digest and check that `OnBodyDigest` arrives once, directly before `OnSuccess`, with the hash of the response and with no `OnProgress` call. A second post without that wish should show no digest. For `Get` and `GetZip`, the order of full progress, digest and body is worth pinning down. The image limit is harder to test, because it needs a silent server and a wait of about 30 seconds, so it probably belongs in a slower test than the rest.

@@ -2,9 +2,10 @@
  * Starts HTTP requests as coroutines on HttpMgr's object and turns their outcome into callback
  * calls. The public methods wrap the caller's callback in a RequestReport and move it into a
  * Real... routine, which owns the WebRequest, waits for it and settles the report. If the
- * routine's frame is destroyed earlier, the report's destructor speaks instead. Get and GetZip
- * poll once per frame to pass on progress; Post and GetImage await the request and report only its
- * end.
+ * routine's frame is destroyed earlier, the report's destructor speaks instead. The report also
+ * prepares each request before it is sent and hands over its result, so every kind of request has
+ * its limits and every callback object that asks for a body digest gets one. Get and GetZip poll
+ * once per frame to pass on progress; Post and GetImage await the request and report only its end.
  */
 #include "net/HttpUtil.h"
 
@@ -45,7 +46,11 @@
     RequestReport(std::string url, HttpUtil::FailCallback onFail) : url_(std::move(url)), onFail_(std::move(onFail)) {}
     // Moved into the routine's frame: a frame destroyed before its first step still reports.
     RequestReport(RequestReport&& o) noexcept
-        : url_(std::move(o.url_)), callback_(std::move(o.callback_)), onFail_(std::move(o.onFail_)), reported_(o.reported_) {
+        : url_(std::move(o.url_)),
+          callback_(std::move(o.callback_)),
+          onFail_(std::move(o.onFail_)),
+          reported_(o.reported_),
+          polled_(o.polled_) {
         // Silences the moved-from object. Otherwise the temporaries passed into the routine would
         // log a cancellation on destruction while the request goes on.
         o.reported_ = true;
@@ -68,33 +73,67 @@
             Log::Error("HttpUtil => a cancelled request's callback failed");
         }
     }
-    // The callback for progress; null when there is none.
-    IWebRequestCallback* operator->() const { return callback_.get(); }
-    // Looks at callback_ alone, so it is false for an image request even when that has a failure
-    // function.
-    explicit operator bool() const { return callback_ != nullptr; }
-    // Marks the request as reported before the callback runs, so a callback that throws is not
-    // told twice.
-    IWebRequestCallback* Final() {
-        // Set even without a callback, so the destructor stays quiet about a finished request
-        // nobody listens to.
-        reported_ = true;
-        return callback_.get();
-    }
+    // How a callback object takes the body: as text, or as bytes moved out of the request.
+    enum class Body { Text, Bytes };
+
+    // Sets up a request that is about to be sent. Every routine calls it, so that none waits on a
+    // stalled server without end and none leaves out a digest its callback asks for.
+    void Prepare(WebRequest& request, double timeout) const {
+        SetLimits(request, timeout);
+        // Decided before sending and read again in Succeed, so OnBodyDigest is called only for a
+        // callback that asked for it. An image request has no callback object, hence no digest.
+        request.hashBody = callback_ && callback_->WantsBodyDigest();
+    }
+    // One turn of a polling wait: false once the request is done, whether it failed or succeeded.
+    // Until then it passes the progress on and returns true, and the routine waits another frame.
+    bool Pending(const WebRequest& request) {
+        // Set even if the request is done at the first look, so that Succeed still completes the
+        // progress.
+        polled_ = true;
+        if (request.isDone()) return false;
+        if (callback_) callback_->OnProgress(request.downloadProgress());
+        return true;
+    }
+    // Hands a successful request to the callback object. The order is fixed: full progress, which
+    // the polling may never have reported, then the digest, then the body. A receiver therefore
+    // has the digest when OnSuccess runs.
+    void Succeed(WebRequest& request, Body body) {
+        // Set before the callback runs, so a callback that throws is not told twice, and even
+        // without a callback, so the destructor stays quiet about a finished request nobody
+        // listens to.
+        reported_ = true;
+        if (!callback_) return;
+        if (polled_) callback_->OnProgress(1.0f);
+        if (request.hashBody) callback_->OnBodyDigest(request.bodyDigest());
+        if (body == Body::Bytes) {
+            callback_->OnSuccess(request.TakeData());
+        } else {
+            callback_->OnSuccess(request.text());
+        }
+    }
+    // Reports the failed request's own status and error.
+    void Fail(const WebRequest& request) { Fail(Code(request), request.error()); }
     void Fail(int code, const std::string& error) {
         reported_ = true;
         if (callback_) callback_->OnFail(code, error);
         if (onFail_) onFail_(code, error);
     }
-    // For a success delivered outside this object, as RealGetImage does with onImage.
-    void Settle() { reported_ = true; }
-    bool WantsDigest() const { return callback_ && callback_->WantsBodyDigest(); }
+    // The success of an image request, whose receiver is a bare function.
+    void Succeed(engine::Texture2D* texture, const HttpUtil::ImageCallback& onImage) {
+        // Set before onImage runs, so an exception thrown there is not followed by a "cancelled"
+        // report.
+        reported_ = true;
+        if (onImage) onImage(texture);
+    }
 
 private:
     std::string url_;
     CallbackPtr callback_;
     HttpUtil::FailCallback onFail_;
     bool reported_ = false;
+    // Whether the routine polls and so passes progress on. A post does not, and its callback gets
+    // no final OnProgress either.
+    bool polled_ = false;
 };
 
 void HttpUtil::Get(const std::string& url, CallbackPtr callback, const std::optional<Dictionary>& query,
@@ -148,28 +187,16 @@
     // Owned by this frame: released on every exit, a routine stopped early included.
     std::unique_ptr<WebRequest> request = WebRequest::Get(url);
     AddHeader(*request, headers);
-    SetLimits(*request, timeout);
-    // Decided before sending and read again on success, so OnBodyDigest is called only for a
-    // callback that asked for it.
-    request->hashBody = report.WantsDigest();
+    report.Prepare(*request, timeout);
     request->SendWebRequest();
     // Ends on failure as well as success, so the outcome is examined only afterwards.
-    while (!request->isDone()) {
-        if (report) report->OnProgress(request->downloadProgress());
-        co_await engine::NextFrame{};
-    }
+    while (report.Pending(*request)) co_await engine::NextFrame{};
     if (Failed(*request)) {
         Log::Warning("HttpUtil => Get Request fail, url=" + request->url() + ", error=" + request->error());
-        report.Fail(Code(*request), request->error());
+        report.Fail(*request);
     } else {
         Log::Info("HttpUtil => Get Request success, url=" + url);
-        // The order is fixed: full progress, which the loop may never have reported, then the
-        // digest, then the body. A receiver therefore has the digest when OnSuccess runs.
-        if (IWebRequestCallback* cb = report.Final()) {
-            cb->OnProgress(1.0f);
-            if (request->hashBody) cb->OnBodyDigest(request->bodyDigest());
-            cb->OnSuccess(request->text());
-        }
+        report.Succeed(*request, RequestReport::Body::Text);
     }
 }
 
@@ -178,25 +205,16 @@
     // "cancelled", though nothing was sent.
     co_await engine::WaitForEndOfFrame{};
     std::unique_ptr<WebRequest> request = WebRequest::Get(url);
-    SetLimits(*request, timeout);
-    request->hashBody = report.WantsDigest();
+    report.Prepare(*request, timeout);
     request->SendWebRequest();
-    while (!request->isDone()) {
-        if (report) report->OnProgress(request->downloadProgress());
-        co_await engine::NextFrame{};
-    }
+    while (report.Pending(*request)) co_await engine::NextFrame{};
     if (Failed(*request)) {
-        report.Fail(Code(*request), request->error());
+        report.Fail(*request);
         Log::Warning("HttpUtil => Get Zip error:" + request->error());
     } else {
         Log::Info("HttpUtil => Get Zip Request success, url=" + url);
-        if (IWebRequestCallback* cb = report.Final()) {
-            cb->OnProgress(1.0f);
-            if (request->hashBody) cb->OnBodyDigest(request->bodyDigest());
-            // Hands over the body as data where RealGet passes text; it comes last, after the
-            // digest has been read.
-            cb->OnSuccess(request->TakeData());
-        }
+        // Hands over the body as data where RealGet passes text.
+        report.Succeed(*request, RequestReport::Body::Bytes);
     }
 }
 
@@ -204,21 +222,25 @@
                                    std::optional<Dictionary> headers, double timeout) {
     std::unique_ptr<WebRequest> request = WebRequest::Post(url, form);
     AddHeader(*request, headers);
-    SetLimits(*request, timeout);
-    // Suspends until the request ends, so OnProgress is never called for a post.
+    report.Prepare(*request, timeout);
+    // Suspends until the request ends instead of polling, so OnProgress is never called for a
+    // post.
     co_await request->SendWebRequest();
     if (Failed(*request)) {
         Log::Warning("HttpUtil => Post Request fail, url=" + request->url() + ", error=" + request->error());
-        report.Fail(Code(*request), request->error());
+        report.Fail(*request);
     } else {
         Log::Info("HttpUtil => Post Request success, Response=" + request->text());
-        if (IWebRequestCallback* cb = report.Final()) cb->OnSuccess(request->text());
+        report.Succeed(*request, RequestReport::Body::Text);
     }
 }
 
 engine::Routine HttpUtil::RealGetImage(std::string url, ImageCallback onImage, RequestReport report) {
     co_await engine::WaitForEndOfFrame{};
     std::unique_ptr<WebRequest> request = WebRequest::GetTexture(url);
+    // GetImage takes no timeout, so the standard one applies. Without it a server that stops
+    // sending would keep this routine waiting and neither callback would be called.
+    report.Prepare(*request, WEB_REQUEST_TIMEOUT);
     co_await request->SendWebRequest();
     // Starts as the transport or status error; GetContent gets its address to describe a decoding
     // failure. A 404 thus fails with code 404 and the request's error, an undecodable body under
@@ -232,10 +254,7 @@
         report.Fail(Code(*request), error);
         Log::Warning("GetImage error:" + error);
     } else {
-        // Settled before onImage runs, so an exception thrown there is not followed by a
-        // "cancelled" report.
-        report.Settle();
-        if (onImage) onImage(texture);
+        report.Succeed(texture, onImage);
     }
 }
 
